Checking and reading a catalog repeats avoidable work for every line. The invalid UTF-8 check converts each non-empty line to UTF-16 and back on its own, with fresh heap strings each time. Each finished line record is copied whole into the reading, strings included, and the list of records grows without using the line count that the text already gives. A catalog can hold thousands of file lines, so this adds up. The UTF-8 check should convert the text once, and records should reach the reading without being copied. The reported line numbers and the recorded contents must stay as they are.

The expensive part is the UTF-8 check. LinesWithInvalidUtf8 finds each LF and passes the bytes before it to IsUtf8. For a non-empty line, IsUtf8 calls Utf8ToUtf16 twice, once to count and once to write, and then usually calls Utf16ToUtf8 twice for the same reason. It builds a std::u16string and, when the length fits, a std::string along the way. FileTable holds up to 4096 files, so a full catalog means thousands of such small round trips, although the text is one contiguous buffer.

The recorder has a smaller version of the same problem. At the end of Line it calls push_back(record) with an lvalue, so the whole LineRecord is copied and the local one is destroyed straight afterwards. A LineRecord holds ten std::u16string members. Whichever of them are too long for the string's internal buffer are therefore allocated a second time for nothing. In addition, ReadCatalogLines never reserves space in reading.lines, so the vector reallocates several times as a long catalog is parsed.

The meaning of the UTF-8 check has to survive. A line is invalid when its bytes do not come back the same through the program's own conversion, and that is deliberately the updater's conversion. I could write a small UTF-8 validator that needs no allocation at all, but it would be a second opinion about what UTF-8 is. It could disagree with Utf8ToUtf16 about overlong forms or encoded surrogates. The round trip stays, and it simply happens once for the whole text.

What makes one round trip sufficient is that LF is a reliable boundary. An LF byte is never a continuation byte in UTF-8, so an unfinished sequence before it ends there. The LF itself converts to one unit and back to one byte. The contract of Utf8ToUtf16 gives one U+FFFD for each maximal invalid subpart, and such a subpart cannot contain the LF. The returned text therefore has the same number of LFs in the same order, and its line n comes from line n of the given text.

That suggests walking both texts side by side and comparing line with line. Offsets cannot be shared, because an invalid byte makes the returned text longer and shifts everything after it. Each text needs its own position, so I put the walk into a small class, ByteLines, with Next to advance and SameLine to compare the current lines of two walks. It points into the existing buffers and allocates nothing.

IsUtf8 then becomes RoundTrip, which returns the converted bytes instead of a yes or no. The early exit on back != count + 1 has to go. For a whole text a different length only says that something is wrong somewhere, not on which line. The length test moves into SameLine, where it is made per line before memcmp. RoundTrip also drops the terminator that Utf16ToUtf8 counts and writes, since otherwise a last line without an LF would come back one byte too long and would always look invalid.

Take the six bytes "ab", LF, 0xFF, LF, "c". Today IsUtf8 runs three times. For the second line count is 1, units is 1 and back is 4, which is not 2, so line 2 is recorded. With a single conversion the returned text is eight bytes: "ab", LF, EF BF BD, LF, "c". Lines 1 and 3 match, while line 2 has length 1 on one side and 3 on the other. The result is {2} both ways.

The less obvious input is a truncated four-byte sequence, F0 9F 98 followed by LF. These three bytes form one maximal invalid subpart, so they come back as the three bytes EF BF BD. Today back is 4 and equals count + 1, so the length test passes and only memcmp catches the line. SameLine behaves the same way: the lengths are both 3 and memcmp finds the difference. Line 1 is reported in both cases. Conversely, a U+FFFD that is properly written in the catalog comes back as its own bytes and is not reported.

The ends of the text need care. The present loop stops when start reaches end, so a text ending in LF has no empty last line, and Next keeps that rule by returning false when next_ equals end_. An empty line has length 0 on both sides and matches, just as IsUtf8 accepts count == 0 today. For an empty text, or one whose first byte is zero, end is 0. Utf8ToUtf16 then returns 0, RoundTrip returns an empty string, and the loop does not run.

If the conversion itself fails on a text that is not empty, RoundTrip also returns an empty string. The returned walk then has no lines, and I treat a missing line as a mismatch, so every line is reported. Today a failing conversion reports the line it happened on, so reporting too much rather than too little follows the same direction. The difference is that all the other lines, empty ones too, would be included as well. With a positive count I do not expect this failure in practice.

There is a cost in memory. The UTF-16 text and the returned text now exist for the whole catalog instead of for one line. That is a few times the size of the input, and the UTF-16 part is freed as soon as RoundTrip returns. The byte count passed as int now covers the whole text rather than one line, so a text beyond the range of int would no longer work. For a catalog with at most 4096 files that is not a practical limit, and I do not think splitting the text into blocks is worth the extra code.

For the recorder, std::move(record) in the last push_back is enough. Nothing reads record afterwards, because the pushes to scriptLines and fileLines use line and come earlier. Constructing the record directly inside reading_->lines would also avoid the copy, but it would leave a half-filled entry in the list while Line is still working. The move is simpler and keeps the order of events as it is.

For the list itself, ReadCatalogLines has original at hand before parsing. The observer is called once per line, so the number of LFs plus one is enough room. When the text ends in LF this may be one more than needed, which is harmless because reserve changes only the capacity and not the number of records. Counting is one pass over the text, which is cheap next to copying it into work.

Callers need no changes. Both the check and the make commands use the vector from LinesWithInvalidUtf8, and they get the same ascending line numbers, each once. A test should pin the two examples above, a valid multi-byte line next to an invalid one, two invalid lines with an empty line between them, an invalid last line without an LF, and invalid bytes after a zero byte, which must not be reported. For ReadCatalogLines it is enough to compare the records of a small catalog field by field, including parts long enough to live on the heap.

@@ -2,6 +2,9 @@
 #include "tools/catalog_tool/catalog_reading.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/unicode.h"
 
@@ -55,12 +58,44 @@
         // as each taken script and file adds one entry here, in table order.
         if (line.verdict == LINE_SCRIPT_TAKEN) reading_->scriptLines.push_back(line.number);
         if (line.file >= 0) reading_->fileLines.push_back(line.number);
-        reading_->lines.push_back(record);
+        // Moved, not copied: the record holds ten strings, and this is its last use here.
+        reading_->lines.push_back(std::move(record));
     }
 
 private:
     const std::u16string& text_;
     CatalogReading* reading_;
+};
+
+// Walks the lines of a text in place, cutting it at each LF. A text that ends in LF has no empty
+// last line after it. The text must outlive the walk.
+class ByteLines {
+public:
+    ByteLines(const char* text, size_t size)
+        : next_(text), end_(text + size), line_(text), length_(0) {}
+
+    // Goes to the next line (the first one at the first call). False when there are no more.
+    bool Next() {
+        if (next_ == end_) return false;
+        line_ = next_;
+        const void* newline = memchr(line_, '\n', static_cast<size_t>(end_ - line_));
+        const char* stop = newline != nullptr ? static_cast<const char*>(newline) : end_;
+        length_ = static_cast<size_t>(stop - line_);
+        // Skips the LF.
+        next_ = newline != nullptr ? stop + 1 : end_;
+        return true;
+    }
+
+    // True when the current lines of both walks hold the same bytes.
+    bool SameLine(const ByteLines& other) const {
+        return length_ == other.length_ && memcmp(line_, other.line_, length_) == 0;
+    }
+
+private:
+    const char* next_;
+    const char* end_;
+    const char* line_;
+    size_t length_;
 };
 
 }  // namespace
@@ -71,6 +106,9 @@
     // recorder. ClearCatalog empties the tables first so that they hold this text only.
     const std::u16string original(text);
     std::u16string work = original;
+    // The recorder adds one record per line: one for each LF, and one for a last line without it.
+    reading.lines.reserve(
+        static_cast<size_t>(std::count(original.begin(), original.end(), u'\n')) + 1);
     LineRecorder recorder(original, &reading);
     ClearCatalog();
     ParseCatalogObserved(&work[0], &recorder);
@@ -87,36 +125,34 @@
     return 0;
 }
 
-// True when the bytes convert to UTF-16 and back unchanged: anything that
-// is not UTF-8 comes back as the bytes of U+FFFD.
-static bool IsUtf8(const char* bytes, int count) {
-    if (count == 0) return true;
+// The bytes converted to UTF-16 and back: UTF-8 comes back unchanged, and
+// anything else comes back as the bytes of U+FFFD. Empty when count is 0 or
+// the conversion fails.
+static std::string RoundTrip(const char* bytes, int count) {
     int units = Utf8ToUtf16(bytes, count, nullptr, 0);
-    if (units <= 0) return false;
+    if (units <= 0) return std::string();
     std::u16string text(static_cast<size_t>(units), u'\0');
     Utf8ToUtf16(bytes, count, &text[0], units);
     int back = Utf16ToUtf8(text.c_str(), nullptr, 0);
-    // Invalid bytes come back as the three bytes of U+FFFD, so a lone invalid byte makes the round
-    // trip two bytes longer and fails this test.
-    if (back != count + 1) return false;
+    if (back <= 0) return std::string();
     std::string again(static_cast<size_t>(back), '\0');
     Utf16ToUtf8(text.c_str(), &again[0], back);
-    return memcmp(again.data(), bytes, static_cast<size_t>(count)) == 0;
+    again.pop_back();  // the terminator, which Utf16ToUtf8 counts and writes
+    return again;
 }
 
 std::vector<int> LinesWithInvalidUtf8(const unsigned char* bytes, size_t size) {
     std::vector<int> lines;
     const char* text = reinterpret_cast<const char*>(bytes);
     size_t end = strnlen(text, size);
-    int line = 1;
-    for (size_t start = 0; start < end; ++line) {
-        const void* newline = memchr(text + start, '\n', end - start);
-        size_t stop = newline != nullptr
-                          ? static_cast<size_t>(static_cast<const char*>(newline) - text)
-                          : end;
-        if (!IsUtf8(text + start, static_cast<int>(stop - start))) lines.push_back(line);
-        // Skips the LF; a text that ends in LF ends the loop here, with no empty last line.
-        start = stop + 1;
+    // The whole text is converted once. An LF is never part of an invalid sequence, so it comes
+    // back as itself, and line n of the returned text is what became of line n of the given one.
+    const std::string again = RoundTrip(text, static_cast<int>(end));
+    ByteLines given(text, end);
+    ByteLines returned(again.data(), again.size());
+    for (int line = 1; given.Next(); ++line) {
+        // The returned text runs out of lines early only when the conversion failed.
+        if (!returned.Next() || !given.SameLine(returned)) lines.push_back(line);
     }
     return lines;
 }
